Only the direction pressed last repeats, and letting it go ends the repeat even while another direction is still held. Someone holding down who taps right finds the cursor stuck until they press down again. A direction still held should start repeating after the usual initial delay, whether it is on the same pad, which comes first, or on another one. The same should hold when the repeating pad is pulled out. A pulled-out pad should also report the release of anything it still held, so that the form is not left with a button down.

Changed compares what a pad held before with what it holds now and sends an event for each difference. It also keeps the repeat, which is one pad, one direction and one due time. A pressed direction takes all three over. When that same direction is released on that same pad, repeatKey_ becomes 0 and nothing else is considered, so the repeat ends there.

That is wrong whenever a second direction is still down. The comment in Changed compares this to a keyboard, where the key pressed last repeats, and that rule is sensible for presses. On a pad, though, two directions are often held at once without any intention. A thumb rolling across the d-pad does it, and so does a stick pushed diagonally, because each stick axis holds its own direction. The player sees a direction physically held that does nothing.

Take one pad and a clock reading 1000. D-pad down is pressed, so repeatKey_ is VK_GAMEPAD_DPAD_DOWN and, with RepeatDelayMs at 400, the due time is 1400. At 1100 right is pressed too, and the repeat moves to right, due at 1500. At 1300 right is let go. Today repeatKey_ becomes 0 at that point, and down stays held without ever repeating until it is pressed again. With the change, the pad's remaining bits still contain down, so repeatKey_ becomes VK_GAMEPAD_DPAD_DOWN again, with repeatDue_ at 1700.

The due time after a handover could be either the short interval or the full initial delay. I choose the full delay. When a diagonal stick springs back to the middle, its two axes rarely cross the release threshold in the same event, so one direction outlives the other for a moment. Restarting from the full 400 ms leaves plenty of time for the second release to arrive. With the 150 ms interval, a slow release could produce a step that nobody asked for.

No event accompanies the handover itself. The form already received the press of the direction that takes over, and that direction was never released, so a second press would be false. The next thing the form receives for it is an ordinary repeat.

The next question is which direction takes over when several are held. The class records no order of presses, and adding one would mean a new member in the header. A fixed rule is enough. The pad that let go is asked first, because the same hand is most likely still steering there. After it come the other pads in the order in which they were plugged in, which is the order of pads_. Within one pad, the order of kButtons decides: up, down, left, right. Three or more directions held at once is rare enough that a predictable choice matters more than an ideal one.

Looking at other pads is worthwhile because the repeat is already shared. A press on a second pad takes the repeat away from the first, so a release on the second should be able to give it back. If both pads hold the same direction, the form receives a release from one and later a repeat from the other. That mixture already happens today when the pad that is not repeating lets go first, since TPadEvent carries no pad id.

Removed needs the same treatment. Its comment says that the system's releases come first, and the browser side does call Button and Stick with released values before Removed. For the case where they do not come, the current code only sets repeatKey_ to 0. Suppose pad 1 holds left, pad 2 then presses right, and pad 2 is removed without any releases. Today the repeat stops although left is still held, and the form never receives a release for right. The header promises that a pad pulled out lets go of what it held, so this function should keep that promise itself.

The simplest way is to treat removal as letting everything go. Removed copies the pad, closes the device, erases the entry from pads_, and then passes the copy, with Buttons and Stick cleared, to Changed along with what it held before. In the example, that sends the release of right and moves the repeat to pad 1's left. If the releases did come first, before and now are both 0, so Changed sends nothing. Erasing first also means that the search for a successor cannot find the departed pad, and a listener called during those releases no longer finds it either.

The early assignment to repeatKey_ in Removed can then go. Changed sets repeatPad_ from the pad it is given, so the repeat belongs to a pad that was in pads_ at the time, and removing that pad now goes through Changed. The one other place that could empty pads_ is Close, which probably also clears the repeat; that still has to be checked.

Within Changed, I settle the repeat before sending any event instead of mixing the two in one loop. A listener that runs during Send then finds the repeat in its final state, and neither the pad reference nor pads_ is read after the first callback. One call can press at most one direction, because Button changes a single bit and Stick takes one direction of one axis. It is therefore enough to look for the first pressed direction. A stick thrown straight from left to right releases one direction and presses the other in the same call. The press wins there, so no handover is attempted. The events themselves still go out in the order of kButtons.

The combination of Buttons and Stick is now needed in Button, Stick, Changed, Removed and the search over the pads, so it deserves a single helper. TPad is a private type of TGamepads, and a function outside the class cannot name it. Small function templates in the unnamed namespace avoid that by deducing the type, and the header stays as it is.

Tests should run on TVirtualClock. The first should replay the down and right sequence, then check that nothing repeats at 1699 and that down repeats at 1700. Others should cover a handover to a second pad, the preference for the pad that let go, and a release of the last held direction, after which UntilRepeat returns UINT32_MAX. For Removed, one test should omit the releases and expect exactly one per held button. Another should release everything first and expect no further events.

@@ -1,5 +1,6 @@
 // Gamepad -- what each pad holds, turned into pad button presses for the form, and the repeat
-// of a held direction. The system's side (GamepadSdl.cpp, web/) reports the pads.
+// of a held direction, which passes to another one still held when the repeating one is let
+// go. The system's side (GamepadSdl.cpp, web/) reports the pads.
 #include "platform/Gamepad.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
   return virtualKey >= VK_GAMEPAD_DPAD_UP && virtualKey <= VK_GAMEPAD_DPAD_RIGHT;
 }
 
+// What a pad holds, by its buttons and its stick together.
+template <typename TPad>
+uint32_t Held(const TPad& pad) {
+  return pad.Buttons | pad.Stick;
+}
+
+// The first direction among the bits held, or 0 when there is none.
+uint32_t FirstDirection(uint32_t held) {
+  for (uint32_t key : kButtons) {
+    if (IsDirection(key) && (held & Bit(key)) != 0) return key;
+  }
+  return 0;
+}
+
 // The stick holds a direction from half way out and lets it go only near the middle, so that
 // a stick resting at the threshold does not chatter.
 constexpr int kStickPress = 16384;
@@ -45,6 +60,26 @@
   if (value >= kStickPress) return positive;
   if (value > -kStickRelease && value < kStickRelease) return 0;
   return held & (value < 0 ? negative : positive);
+}
+
+// A direction that can repeat, and the pad that holds it.
+struct THeldDirection {
+  int32_t PadId = -1;
+  uint32_t VirtualKey = 0;  // 0: no pad holds a direction
+};
+
+// What repeats once the repeating direction is let go: a direction the same pad still holds,
+// else one of another pad, in the order they were plugged in.
+template <typename TPads>
+THeldDirection NextHeld(const TPads& pads, int32_t padId) {
+  THeldDirection next;
+  for (const auto& pad : pads) {
+    uint32_t direction = FirstDirection(Held(pad));
+    if (direction == 0) continue;
+    if (pad.Id == padId) return THeldDirection{pad.Id, direction};
+    if (next.VirtualKey == 0) next = THeldDirection{pad.Id, direction};
+  }
+  return next;
 }
 
 }  // namespace
@@ -63,19 +98,23 @@
 void TGamepads::Added(int32_t id, void* device) { pads_.push_back(TPad{device, id}); }
 
 void TGamepads::Removed(int32_t id) {
-  // The system has let go of what the pad held (its releases came first); should one not, no
-  // direction of a pad that is gone goes on repeating.
-  if (repeatPad_ == id) repeatKey_ = 0;
   TPad* pad = Find(id);
   if (pad == nullptr) return;
-  CloseDevice(pad->Device);
+  TPad gone = *pad;
+  CloseDevice(gone.Device);
   pads_.erase(pads_.begin() + (pad - pads_.data()));
+  // The system has let go of what the pad held (its releases came first); should one not, the
+  // rest is let go here, and the repeat passes to a pad still plugged in.
+  uint32_t before = Held(gone);
+  gone.Buttons = 0;
+  gone.Stick = 0;
+  Changed(gone, before);
 }
 
 void TGamepads::Button(int32_t id, uint32_t virtualKey, bool down) {
   TPad* pad = Find(id);
   if (pad == nullptr || std::find(std::begin(kButtons), std::end(kButtons), virtualKey) == std::end(kButtons)) return;
-  uint32_t before = pad->Buttons | pad->Stick;
+  uint32_t before = Held(*pad);
   pad->Buttons = down ? pad->Buttons | Bit(virtualKey) : pad->Buttons & ~Bit(virtualKey);
   Changed(*pad, before);
 }
@@ -83,7 +122,7 @@
 void TGamepads::Stick(int32_t id, bool vertical, int value) {
   TPad* pad = Find(id);
   if (pad == nullptr) return;
-  uint32_t before = pad->Buttons | pad->Stick;
+  uint32_t before = Held(*pad);
   uint32_t negative = Bit(vertical ? VK_GAMEPAD_DPAD_UP : VK_GAMEPAD_DPAD_LEFT);
   uint32_t positive = Bit(vertical ? VK_GAMEPAD_DPAD_DOWN : VK_GAMEPAD_DPAD_RIGHT);
   pad->Stick = (pad->Stick & ~(negative | positive)) | StickHolds(pad->Stick, value, negative, positive);
@@ -91,20 +130,29 @@
 }
 
 void TGamepads::Changed(const TPad& pad, uint32_t before) {
-  uint32_t now = pad.Buttons | pad.Stick;
+  uint32_t now = Held(pad);
+  uint32_t pressed = now & ~before;
+  uint32_t released = before & ~now;
+  // The repeat is settled before the form hears of the change. One change presses at most one
+  // direction: a button is one bit, and an axis of the stick holds one of its two.
+  uint32_t direction = FirstDirection(pressed);
+  if (direction != 0) {
+    // The direction pressed last repeats, as the key pressed last does on a keyboard.
+    repeatPad_ = pad.Id;
+    repeatKey_ = direction;
+    repeatDue_ = timeGetTime() + RepeatDelayMs;
+  } else if (repeatKey_ != 0 && repeatPad_ == pad.Id && (released & Bit(repeatKey_)) != 0) {
+    // Another direction still held takes over, after the full delay: a stick let go from a
+    // diagonal loses its two directions one shortly after the other.
+    THeldDirection next = NextHeld(pads_, pad.Id);
+    repeatPad_ = next.PadId;
+    repeatKey_ = next.VirtualKey;
+    repeatDue_ = timeGetTime() + RepeatDelayMs;
+  }
   for (uint32_t key : kButtons) {
     uint32_t bit = Bit(key);
-    if ((before & bit) == (now & bit)) continue;
-    bool down = (now & bit) != 0;
-    if (down && IsDirection(key)) {
-      // The direction pressed last repeats, as the key pressed last does on a keyboard.
-      repeatPad_ = pad.Id;
-      repeatKey_ = key;
-      repeatDue_ = timeGetTime() + RepeatDelayMs;
-    } else if (!down && repeatPad_ == pad.Id && repeatKey_ == key) {
-      repeatKey_ = 0;
-    }
-    Send(TPadEvent{key, down, false});
+    if (((pressed | released) & bit) == 0) continue;
+    Send(TPadEvent{key, (pressed & bit) != 0, false});
   }
 }
 
